The crop tests leave several awkward boxes and documents unchecked. No case covers a box line whose numbers run onto the next line, bounds in the wrong order, or bounds below zero. End to end, no successful crop starts near the page's lower left corner, no document has more than one page, and the broken PDF test does not check that no output appears. Please cover these cases, including a blank first page followed by a printed one, so that a wrong crop of a label is caught here. The program's behaviour and the existing checks stay as they are.

The crop rests on two small pure functions and one Ghostscript pipeline. firstHiResBoundingBox picks a box out of Ghostscript's text output, cropBoxText turns it into four numbers, and cropPdfWhitespace uses the result to write the cropped file. The tests cover all three, but the inputs they use are mostly well behaved, and the contract in the header promises more than they pin down.

The table of box lines covers a first line of zeros followed by a good one, a blank page, and boxes with no width or no height, such as 10 20 10 30. Zero size is only the edge of the rule x1 > x0. A parser that compared with != instead of > would reject 10 20 10 30 and still accept 200 20 10 150, whose right edge lies left of its left edge. So I want one inverted box per axis in the table.

A subtler gap is the meaning of "line". Many number readers skip any whitespace, and a newline is whitespace. Given a marker line with 1 2 3 followed by a line containing only 4, such a reader happily assembles the box 1 2 3 4. The contract says that the first matching line decides and must hold four finite numbers, so the right answer is no box. The same holds when the marker stands alone and all four numbers are on the following line.

The rule that a bad first line is not rescued by a later one is covered by a line of zeros, which parses correctly but describes an empty area. A first line with too few numbers takes a different route, because it fails while being parsed. An implementation could continue its search in that situation and return 5 6 7 8 from the second line, so I add that combination and expect std::nullopt.

The opposite case matters too. An indented marker does not count as a match, so it must not count as the first one either. For an indented 1 2 3 4 followed by a proper 5 6 7 8, the answer is the second box. That follows from the requirement that the line starts exactly with the marker, and it shows that skipping a line and rejecting the output are different outcomes.

Negative bounds are valid input for the parser. The header calls a box unusable when it lacks four finite numbers or has an empty area, and -12.5 -3 40 60 has neither problem. The floor at zero belongs to cropBoxText, so the parser should return the negative values unchanged. A lower bound of -inf is different: the order of the bounds is still correct, so only the check for finite numbers can refuse it.

For cropBoxText, the present case with 6.0004 comes down to zero from above: 6.0004 - 6 is 0.0004, which prints as 0.000. Coming from below is more delicate. With 5.9999 the difference is -0.0001, and three decimals without the floor would print -0.000. The expected text is 0.000 0.000 596.000 842.000, which differs from the unclamped result only by that sign.

A box that already starts below zero completes this group. From -12.5 -3 40 60 the lower bounds would become -18.5 and -9, both of which stop at 0, while the upper bounds grow to 46 and 66. This also rules out an implementation that moves the whole box when it clamps the lower left corner.

The end-to-end test for a successful crop uses the rectangle 30 700 180 800, and all its expected bounds lie well away from zero. It therefore says nothing about whether the floor survives the trip through Ghostscript into the written CropBox. A rectangle from 2 3 to 100 80 gives 0 0 106 86, and the tolerance of 0.05 that the present test applies suits this measurement as well.

Documents with several pages are the other end-to-end gap. The header promises that every page is cropped to the printed area of the first page. If the first page holds 100 200 300 400 and the second holds the larger 10 20 500 700, the first CropBox in the file has to be 94 194 306 406. Taking the last box, or the union of both, would give 4 14 506 706 instead.

The same rule has a harsher consequence when the first page is blank and the second is printed. The first box line is then the empty one, so the crop has to end with "Kein bedruckter PDF-Bereich erkannt." and leave no output file. A search for the first usable box would crop the document to the second page's marks. The unit table covers that decision on text, but a real run also shows that the blank page is reported in its place.

I considered adding more committed fixture PDFs, but binary files would hide the coordinates that the expected numbers depend on. slowPdf builds a one-page document in code, yet its content is fixed to many strokes, and other device tests may use it from the shared header. A small builder in this file that takes one content stream per page keeps each rectangle next to its expected box. It writes real cross-reference offsets, so Ghostscript has no need to repair the file.

With three tests comparing a CropBox, the lookup and the comparison loop belong in one method of GhostscriptCrop. The existing label test keeps its four expected values, its tolerance, the dump of the first 2000 bytes on failure and its MediaBox check. The method uses ASSERT_TRUE before it dereferences the box. That ends only the method, which is harmless, because nothing after it in the tests relies on the box.

Finally, the broken PDF test checks the message but not the folder, whereas the blank page test checks both. Both documents fail with the same text, so the broken one should also leave nothing at output(), and one more expectation says so. All the new expectations follow from the documented contract, which means that a failure would point to a deviation in the crop code and not to a new requirement.

@@ -43,6 +43,17 @@
       // Only the first page counts, and an unusable first line is not rescued by a later one.
       {"%%HiResBoundingBox: 1 2 3 4\n%%HiResBoundingBox: 5 6 7 8\n", std::array{1.0, 2.0, 3.0, 4.0}},
       {"%%HiResBoundingBox: 0 0 0 0\n%%HiResBoundingBox: 5 6 7 8\n", std::nullopt},
+      {"%%HiResBoundingBox: 1 2 3\n%%HiResBoundingBox: 5 6 7 8\n", std::nullopt},
+      // An indented line is no match at all, so the next line is the first one.
+      {" %%HiResBoundingBox: 1 2 3 4\n%%HiResBoundingBox: 5 6 7 8\n", std::array{5.0, 6.0, 7.0, 8.0}},
+      // The numbers have to stand on the marker's own line.
+      {"%%HiResBoundingBox: 1 2 3\n4\n", std::nullopt},
+      {"%%HiResBoundingBox:\n1 2 3 4\n", std::nullopt},
+      // Bounds below zero are usable, bounds in the wrong order or without end are not.
+      {"%%HiResBoundingBox: -12.5 -3 40 60\n", std::array{-12.5, -3.0, 40.0, 60.0}},
+      {"%%HiResBoundingBox: 200 20 10 150\n", std::nullopt},
+      {"%%HiResBoundingBox: 10 150 200 20\n", std::nullopt},
+      {"%%HiResBoundingBox: -inf 2 3 4\n", std::nullopt},
       {"%%HiResBoundingBox: 0.000000 0.000000 0.000000 0.000000\n", std::nullopt},  // blank page
       {"%%HiResBoundingBox: 10 20 10 30\n", std::nullopt},
       {"%%HiResBoundingBox: 10 20 30 20\n", std::nullopt},
@@ -73,9 +84,42 @@
   EXPECT_EQ(cropBoxText({29.987999, 699.983979, 180.008995, 800.009976}), "23.988 693.984 186.009 806.010");
   // 6.0004 - 6 = 0.0004, which prints as 0.000.
   EXPECT_EQ(cropBoxText({6, 6.0004, 590, 836}), "0.000 0.000 596.000 842.000");
-}
-
-// Real Ghostscript runs on committed fixture PDFs.
+  // 5.9999 - 6 = -0.0001, which must not print as -0.000.
+  EXPECT_EQ(cropBoxText({5.9999, 5.9999, 590, 836}), "0.000 0.000 596.000 842.000");
+  // A box that starts below zero stops at 0 too; its upper bounds still grow by six points.
+  EXPECT_EQ(cropBoxText({-12.5, -3, 40, 60}), "0.000 0.000 46.000 66.000");
+}
+
+// A valid A4 PDF with one page per entry of `contents`, which holds the pages' content streams; an
+// empty entry makes a blank page.
+std::string pagesPdf(const std::vector<std::string>& contents) {
+  // Objects 1 and 2 are the catalog and the page tree; each page adds itself and its content.
+  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const auto& content : contents) {
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+
+  std::string pdf = "%PDF-1.4\n";
+  std::string offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%010zu 00000 n \n", pdf.size());
+    offsets += offset;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string xref = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+// Real Ghostscript runs on committed fixture PDFs and on PDFs that the tests write themselves.
 class GhostscriptCrop : public testing::Test {
  protected:
   // Each test gets its own temporary folder held by scratch_; the ASSERT stops the test if the
@@ -112,6 +156,16 @@
     return names;
   }
 
+  // Compares the first CropBox of the written PDF with `expected`; without one, the first 2000
+  // bytes are printed to show what was written. The 0.05 tolerance absorbs Ghostscript's
+  // thousandth-of-a-point measurement.
+  void expectCropBox(const std::array<double, 4>& expected) const {
+    const auto pdf = readBytes(output());
+    const auto cropBox = pdfBox(pdf, "CropBox");
+    ASSERT_TRUE(cropBox) << pdf.substr(0, 2000);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*cropBox)[i], expected[i], 0.05) << i;
+  }
+
   std::optional<ScopedRemoval> scratch_;
   // A generous time limit for real Ghostscript runs; the timeout test uses its own.
   PrintLimits limits_{.timeouts = {.ghostscript = std::chrono::seconds(20)}};
@@ -122,17 +176,25 @@
   ASSERT_TRUE(cropped) << cropped.error();
 
   // The label is the rectangle 30 700 180 800; Ghostscript measures it to a thousandth of a point.
-  const auto pdf = readBytes(output());
-  // pdfBox reads a named box from the written PDF; on failure the first 2000 bytes are printed to
-  // show what was written.
-  const auto cropBox = pdfBox(pdf, "CropBox");
-  ASSERT_TRUE(cropBox) << pdf.substr(0, 2000);
-  const std::array expected{24.0, 694.0, 186.0, 806.0};
-  // Traced: 30-6 = 24, 700-6 = 694, 180+6 = 186 and 800+6 = 806. The 0.05 tolerance absorbs
-  // Ghostscript's thousandth-of-a-point measurement.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*cropBox)[i], expected[i], 0.05) << i;
+  // Traced: 30-6 = 24, 700-6 = 694, 180+6 = 186 and 800+6 = 806.
+  expectCropBox(std::array{24.0, 694.0, 186.0, 806.0});
   // The MediaBox stays the full page; only the CropBox changes.
-  EXPECT_EQ(pdfBox(pdf, "MediaBox"), (std::array{0.0, 0.0, 595.0, 842.0}));
+  EXPECT_EQ(pdfBox(readBytes(output()), "MediaBox"), (std::array{0.0, 0.0, 595.0, 842.0}));
+}
+
+TEST_F(GhostscriptCrop, AMarkAtTheLowerLeftCornerIsCroppedNoFurtherThanZero) {
+  // The rectangle 2 3 100 80: 2-6 and 3-6 stop at 0, 100+6 = 106 and 80+6 = 86.
+  const auto cropped = cropPdfWhitespace(written("corner.pdf", pagesPdf({"2 3 98 77 re f"})), output(), limits_);
+  ASSERT_TRUE(cropped) << cropped.error();
+  expectCropBox(std::array{0.0, 0.0, 106.0, 86.0});
+}
+
+TEST_F(GhostscriptCrop, TheFirstOfSeveralPagesDecidesTheBox) {
+  // The first page holds the rectangle 100 200 300 400, the second the larger 10 20 500 700.
+  const auto pdf = pagesPdf({"100 200 200 200 re f", "10 20 490 680 re f"});
+  const auto cropped = cropPdfWhitespace(written("two-pages.pdf", pdf), output(), limits_);
+  ASSERT_TRUE(cropped) << cropped.error();
+  expectCropBox(std::array{94.0, 194.0, 306.0, 406.0});
 }
 
 TEST_F(GhostscriptCrop, ABlankPageHasNoPrintedArea) {
@@ -143,11 +205,20 @@
   EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+TEST_F(GhostscriptCrop, ABlankFirstPageIsNotRescuedByAPrintedSecondPage) {
+  const auto pdf = pagesPdf({"", "100 200 200 200 re f"});
+  const auto cropped = cropPdfWhitespace(written("blank-first.pdf", pdf), output(), limits_);
+  ASSERT_FALSE(cropped);
+  EXPECT_EQ(cropped.error(), "Kein bedruckter PDF-Bereich erkannt.");
+  EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
 TEST_F(GhostscriptCrop, ABrokenPdfHasNoPrintedArea) {
   // This file passes the %PDF header check but still yields no box.
   const auto cropped = cropPdfWhitespace(written("broken.pdf", "%PDF-1.4\nhello\n"), output(), limits_);
   ASSERT_FALSE(cropped);
   EXPECT_EQ(cropped.error(), "Kein bedruckter PDF-Bereich erkannt.");
+  EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
 TEST_F(GhostscriptCrop, AFailedRewriteReportsGhostscriptsErrorOutput) {
